The companion XML tests leave gaps in what they pin down about placement. The locator test checks one coordinate of each position, and the camera test checks only one value each of the view window and the clip distances. No test covers a frame below a shifted parent, where world space and the frame's own space differ. None covers two frames that share a name and differ only by path, or applies each malformed matrix alone. Please cover these cases, so that a mistake in placing scene objects shows up here. Existing checks stay as they are.

The weakness is easiest to see in the locator test. It checks `WorldPos(a).y` against 2 and `WorldPos(b).z` against 9, and nothing else about where the two frames stand. The camera checks follow the same pattern: `viewWindow.x` and `farClip` are compared, while the other half of each pair goes unread. A loader that took the second word of the view window from the wrong place would still satisfy these lines.

The second gap concerns spaces. The comment above `WorldPos` says that it reads the world matrix so that the offsets of the parents count too. That distinction only matters when a parent has an offset. If the parents stand at the origin, the world position and the modelling position are the same numbers, and mixing the two up changes no result. `ApplyFrameMatrix` takes a `world` argument precisely to choose between them, so that choice deserves a check of its own.

The third gap is the path lookup. `FindXformByPath` is declared to compare whole paths from the root, ignoring case, while searching depth first from a given start. For a frame's full path, this only leads to a different frame than a search by its plain name when two frames share a name, so the tests need a clump with such a pair.

For the spaces and the paths I call the functions directly on a clump made by `mkdata::BuildClump`, and do not write a scene file for each case. Through a whole load, a test cannot choose the `world` argument, because the loader chooses it. A direct call gives me both values on the same frame, and a failure then points at one function and not at the whole load. The header comment says that the scene tests write both files, so it gains a sentence about the tests that load nothing.

The alternative is to put offsets into the existing scene with the light and the camera. I decide against it. That test rewrites the light and camera elements as frames, and the order in which the loader handles the kinds of element probably affects where a nested frame ends up. I would be guessing at an expected value there, whereas the direct calls rest only on what `companion_xml.h` states.

The fixture gets three small helpers. `TwoHands` describes a room with a left and a right arm at the origin, each carrying a frame called "hand", written at x = 2 and x = 4. `Apply` wraps the words of a matrix in an `XmlNode` and passes it on with the chosen space. `ExpectPos` compares all three coordinates, so no test has to settle for one of them.

`ExpectPos` allows a difference of 1e-4. Placing a frame in world space below a parent has to go through the inverse of the parent's matrix, and I do not want a test to depend on the last bit of that arithmetic. The wrong answers these tests guard against are off by whole units, so the tolerance hides none of them. The exact comparisons already in the locator test stay beside the new ones, and nothing there becomes looser.

The space test works with simple numbers. The left arm is put at (10, 0, 0) and its hand gets the matrix for (1, 2, 3). Applied to the modelling matrix, the hand's own position is (1, 2, 3) and its world position is (11, 2, 3). Applied in world space, the world position is (1, 2, 3) and the modelling position has to be (-9, 2, 3), because 10 - 9 is 1. If the flag were ignored, one of the two halves would fail. With the arm at 0, both halves would expect the same numbers and prove nothing.

I set the arm's offset through `Apply` and not in the clump description. The words that `Matrix` produces carry an identity rotation, so the sums above hold without relying on how the builder orients a frame. The test also checks that the arm is still at (10, 0, 0) at the end. An implementation that moved the parent to get the child into place would fail here as well as on the hand's modelling position.

For the locators, take a fault that leaves b at (0, 0, 9). The present line compares only z with 9 and accepts it. With `ExpectPos(WorldPos(b), 7, 8, 9)` the same position fails on x and on y. For the camera, a loader that copied the first window value into both fields would give (0.5, 0.5). The present check sees 0.5 in x and passes, while the new check expects 0.25 in y. The near clip distance is compared with 0.1f exactly, since the attribute carries the float's bit pattern and no decimal text is involved.

The path test asks for both hands by full path, one of them in mixed case, and compares each answer with the hand found below the arm concerned. It then starts the search at the right arm. The path still has to be written from the root, so "room/right/hand" finds the hand and "right/hand" finds nothing. "room/left/hand" finds nothing from there either, because that frame is not below the start. A bare "hand" from the root is also no match, which separates this lookup from the one by name.

One case still goes through a real load, because the direct calls do not show that the loader uses paths. The element names "room/right/hand" and moves it to (0, 1, 0), while the left hand must keep the (2, 0, 0) it was written with. A loader that looked only at the last part of the path would probably move the left hand, and both checks would then fail. The arms are at the origin here, so the expected numbers do not depend on which space the loader picks for frame elements.

Malformed matrices get a test that applies them one at a time, because several in one file cannot say which of them did harm. Eleven words, thirteen words, a word that is not hexadecimal and an element without the attribute each have to leave the hand at (2, 0, 0), in both spaces. `SCOPED_TRACE` puts the offending words into a failure message. At the end, the full twelve words do move the hand to (9, 9, 9), which shows that the test is able to notice a change at all.

What remains is housekeeping. The clumps built in memory belong to the test, so each such test ends with `RpClump_Destroy`, while the engine is still running. That function is declared in `engine/world/clump.h`, and I include the header directly even though the scene fixture already brings it in. All of this stays within the test code, and the expectations follow from the declared behaviour of the functions, so the loader itself needs no change.

@@ -3,12 +3,14 @@
  * both files into the temporary folder, load the scene by its plain name, though on disk it
  * carries "_&" before the extension, and look at the clumps, frames and camera that result. The
  * XML is applied during the load, so it has to be written first. Elements find their targets by
- * name, whatever the case of the letters.
+ * name, whatever the case of the letters. The tests of single matrices and paths load nothing: they
+ * build a clump in memory and call the functions of the companion step themselves.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/camera.h"
 #include "engine/core/xform.h"
+#include "engine/world/clump.h"
 #include "framework/scene/companion_xml.h"
 #include "framework/scene/scene_names.h"
 #include "framework/scene/xml_node.h"
@@ -35,6 +37,30 @@
     }
     // Reads the world matrix, not the frame's own, so the offsets of its parents count too.
     static const RwVec3& WorldPos(RwXform* frame) { return RwXform_GetWorldMatrix(frame)->pos; }
+    // All three coordinates. A world position may have gone through the inverse of a parent's
+    // matrix, so a little rounding is allowed.
+    static void ExpectPos(const RwVec3& pos, float x, float y, float z) {
+        EXPECT_NEAR(pos.x, x, 1e-4f);
+        EXPECT_NEAR(pos.y, y, 1e-4f);
+        EXPECT_NEAR(pos.z, z, 1e-4f);
+    }
+    // Two frames named "hand" in one clump: only their paths tell them apart.
+    static mkdata::ClumpSpec TwoHands() {
+        return {"room",
+                {{"left", 0, 0, 0, ""},
+                 {"hand", 2, 0, 0, "left"},
+                 {"right", 0, 0, 0, ""},
+                 {"hand", 4, 0, 0, "right"}},
+                {},
+                {}};
+    }
+    // Applies the words as an element's matrix, in the space the test chooses.
+    static void Apply(RwXform* frame, const std::string& words, bool world) {
+        XmlNode element;
+        element.SetName("frame");
+        element.SetAttribute("matrix", words);
+        ApplyFrameMatrix(frame, &element, world);
+    }
 };
 
 TEST(CompanionNameTest, ReplacesTheLastThreeCharacters) {
@@ -63,7 +89,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->parent, generated->xform);
     EXPECT_EQ(WorldPos(a).y, 2.0f);
+    ExpectPos(WorldPos(a), 1, 2, 3);
     EXPECT_EQ(WorldPos(b).z, 9.0f);  // the second element's matrix
+    ExpectPos(WorldPos(b), 7, 8, 9);
     // b was moved after a and yet stands first, so a later arrival goes to the front of the child
     // list.
     EXPECT_EQ(generated->xform->firstChild, b);
@@ -117,6 +145,8 @@
     RwCamera* camera = FindCameraByFrameName(file, FindXformByName(clump->xform, "EYE"));
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->viewWindow.x, 0.5f);
+    EXPECT_EQ(camera->viewWindow.y, 0.25f);
+    EXPECT_EQ(camera->nearClip, 0.1f);
     EXPECT_EQ(camera->farClip, 50.0f);
     // Matched lights and cameras became frames named after their root frame.
     std::vector<std::string> kept;
@@ -127,6 +157,43 @@
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"frame:ROOM/Arm/hand", "frame:room", "frame:room"}));
     file->Release();
+}
+
+TEST_F(CompanionTest, AFrameElementMovesOnlyTheFrameOfItsPath) {
+    Save("h_&.rws", Written({Group("room"), Clump(TwoHands()), GroupEnd()}));
+    SaveXml("h.xml", "<frame name=\"room/right/hand\" matrix=\"" + Matrix(0, 1, 0) + "\"/>\r\n");
+    RWSfile* file = RWSfile::Load("h.rws", 0);
+    ASSERT_NE(file, nullptr);
+    RpClump* clump = file->FindClump("room");
+    ASSERT_NE(clump, nullptr);
+    RwXform* leftHand = FindXformByName(FindXformByName(clump->xform, "left"), "hand");
+    RwXform* rightHand = FindXformByName(FindXformByName(clump->xform, "right"), "hand");
+    ASSERT_TRUE(leftHand && rightHand);
+    ExpectPos(leftHand->modelling.pos, 2, 0, 0);  // as written
+    ExpectPos(rightHand->modelling.pos, 0, 1, 0);
+    file->Release();
+}
+
+TEST_F(CompanionTest, PathsRunFromTheRootWhereverTheSearchStarts) {
+    RpClump* clump = mkdata::BuildClump(TwoHands());
+    ASSERT_NE(clump, nullptr);
+    RwXform* root = clump->xform;
+    RwXform* left = FindXformByName(root, "left");
+    RwXform* right = FindXformByName(root, "right");
+    ASSERT_TRUE(left && right);
+    RwXform* rightHand = FindXformByName(right, "hand");
+    ASSERT_NE(rightHand, nullptr);
+    EXPECT_EQ(GetXformPath(root), "room");
+    EXPECT_EQ(GetXformPath(rightHand), "room/right/hand");
+    EXPECT_EQ(FindXformByPath(root, "Room"), root);
+    EXPECT_EQ(FindXformByPath(root, "room/left/hand"), FindXformByName(left, "hand"));
+    EXPECT_EQ(FindXformByPath(root, "ROOM/Right/HAND"), rightHand);
+    EXPECT_EQ(FindXformByPath(root, "hand"), nullptr);
+    // Starting lower narrows the search, but the path is still the one from the root.
+    EXPECT_EQ(FindXformByPath(right, "room/right/hand"), rightHand);
+    EXPECT_EQ(FindXformByPath(right, "right/hand"), nullptr);
+    EXPECT_EQ(FindXformByPath(right, "room/left/hand"), nullptr);
+    RpClump_Destroy(clump);
 }
 
 // Loading a starts loading b, whose own element points back at a while a is still loading. Unless
@@ -149,6 +216,48 @@
     a->Release();
 }
 
+TEST_F(CompanionTest, WorldAndModellingMatricesDifferBelowAShiftedParent) {
+    RpClump* clump = mkdata::BuildClump(TwoHands());
+    ASSERT_NE(clump, nullptr);
+    RwXform* left = FindXformByName(clump->xform, "left");
+    ASSERT_NE(left, nullptr);
+    RwXform* hand = FindXformByName(left, "hand");
+    ASSERT_NE(hand, nullptr);
+    Apply(left, Matrix(10, 0, 0), false);
+    Apply(hand, Matrix(1, 2, 3), false);
+    ExpectPos(hand->modelling.pos, 1, 2, 3);
+    ExpectPos(WorldPos(hand), 11, 2, 3);
+    // The same words in world space: the hand's own matrix has to make up for the parent's 10.
+    Apply(hand, Matrix(1, 2, 3), true);
+    ExpectPos(WorldPos(hand), 1, 2, 3);
+    ExpectPos(hand->modelling.pos, -9, 2, 3);
+    ExpectPos(WorldPos(left), 10, 0, 0);
+    RpClump_Destroy(clump);
+}
+
+TEST_F(CompanionTest, EachMalformedMatrixAloneLeavesTheFrameInEitherSpace) {
+    RpClump* clump = mkdata::BuildClump(TwoHands());
+    ASSERT_NE(clump, nullptr);
+    RwXform* hand = FindXformByPath(clump->xform, "room/left/hand");
+    ASSERT_NE(hand, nullptr);
+    const std::string whole = Matrix(9, 9, 9);
+    const std::string eleven = whole.substr(0, whole.rfind(' '));
+    const XmlNode bare;  // no "matrix" attribute at all
+    for (bool world : {false, true}) {
+        for (const std::string& words : {eleven, whole + " 0", std::string("zz")}) {
+            SCOPED_TRACE(words);
+            Apply(hand, words, world);
+            ExpectPos(hand->modelling.pos, 2, 0, 0);
+        }
+        ApplyFrameMatrix(hand, &bare, world);
+        ExpectPos(hand->modelling.pos, 2, 0, 0);
+    }
+    // The twelve words they were made from do move it.
+    Apply(hand, whole, false);
+    ExpectPos(hand->modelling.pos, 9, 9, 9);
+    RpClump_Destroy(clump);
+}
+
 TEST_F(CompanionTest, MalformedMatricesAreIgnored) {
     Save("m_&.rws", Written({Group("m"), Clump({"m", {{"f", 1, 1, 1, ""}}, {}, {}}), GroupEnd()}));
     // Cutting at the last space drops the twelfth word. The tenth, x = 9, is still there, so a
